Each axis of a form scales on its own today, so a form dragged much wider than its design stretches its controls sideways while their text follows the smaller factor. Some forms should keep the shape they were designed with. A form should be able to ask for this by setting its dynamic property `keepProportions` to true. Its controls then scale by the smaller factor in both directions, and the scaled design sits in the middle of the form. Setting or clearing the property later should take effect at once. Forms without the property must lay out as before.

`apply()` receives two factors, `fx` and `fy`, and multiplies horizontal edges by the first and vertical edges by the second. Nothing ties the two together, so when the user widens a form, its controls get wider but not taller. The comment below the geometry code says that text never grows past what the smaller factor allows. On a wide form the result is therefore small text in long, flat controls. That suits a list or an edit field, but not a form whose look depends on its shape.

An example shows the effect. Take a design of 3000 by 1500 twips at 96 dpi, which is 200 by 100 pixels, and a form resized to 400 by 150. The factors are then 2.0 and 1.5. A control at 300, 300 twips, 600 wide and 300 high, measures 40 by 20 pixels in the design. The present lines give left 40, top 30, right 120 and bottom 60, so the control becomes 80 by 30 pixels and its ratio changes from 2:1 to 8:3.

With proportions kept, both factors become 1.5. The scaled design is 300 by 150 pixels in a form 400 wide, so 100 pixels are left over horizontally and 50 of them go before the design. The same control then gets left 80, top 30, right 140 and bottom 60. That is 60 by 30 pixels, which is 2:1 again. The text should come out the same size either way, because it already follows the smaller factor.

The choice has to belong to the form, because one factor only makes sense if all children share it. A dynamic property on the form widget fits this well. It needs no change to the class's interface, any code that holds the form can set it, and a form that never sets it reads as false, because an invalid `QVariant` converts to false. The alternative is a setter on `ReSize`, but that would widen the public interface for something only a few forms are likely to want. I therefore document the property in the comment at the top, since that is where someone will look for its name.

I put the decision in `apply()` and not where the factors are computed. The top comment says that both `place()` and a resize end there, so a single test covers a control placed for the first time and one that is laid out again. Taking the minimum in each caller would mean writing the rule twice, and the two copies could drift apart. `fx` and `fy` are passed by value, so `apply()` can overwrite them without affecting the caller.

The margins also belong in `apply()`, because its signature carries only the entry and the two factors. It can work them out from the form's size and `designPixels()`. This repeats a little arithmetic for every child, but it is only a few multiplications next to a `setGeometry()` call. Because `designPixels()` reflects the current extent, a form that has grown its design to take in a control centres the grown design.

Rounding needs some care. The existing code rounds edges and not widths, so that neighbours meet. If I added a fractional margin before rounding, a child could gain or lose a pixel depending on how much space is left over. I round the margin to a whole pixel first and add it after each edge is rounded, so every child shifts by the same amount and keeps its size. With the same design in a form of 301 by 100 pixels, the factor is 1.0 and half the spare width is 50.5, which rounds to 51. The children keep their design sizes and the design ends at pixel 251. The margin is also held at zero or above, because floating-point error could make the scaled design slightly larger than the axis it fills, and a form without a size yet could be smaller than its design.

The cut at the left and top edges also needs another look. When `fitInside_` is set, a control with a negative position is cut at zero, and the comment justifies this by saying the form hides that part anyway. With a margin in front of the design that is no longer true, because the part could show inside the margin. I keep the cut at the design's edge, so the control has the same shape as at design size, and I correct the comment. Without `fitInside_`, such a control reaches into the margin, which is harmless.

The property can also change while the form is on screen. `eventFilter()` reacts only to `QEvent::Resize` today, so a change would wait until the next resize. Qt sends the form a `QEvent::DynamicPropertyChange` when a dynamic property is set or cleared, and the filter is already installed on the form. I let the filter lay out again for that event too, but only when the name matches, because style code may set other properties on a form. The event is still passed on as before.

The default path has to stay exact. Without the property, both margins are integer zero and the factors are untouched, so each rounded edge is the value it is today. Forms such as the calendar picker fix their size to `designPixels()`, so they should not notice anything.

A test should place a child in a 200 by 100 pixel design, resize the form to 400 by 150 and expect 40, 30, 80, 30. It should then set the property and expect 80, 30, 60, 30 without another resize, and clear it and expect the first rectangle back. A second case should set the property before placing the child, and a third should make the form taller than its design to check the vertical margin. Two adjoining children in a form with an odd width would pin down that they still meet.

@@ -3,10 +3,19 @@
  * stores a child's rectangle and font, and a resize of the form reaches eventFilter(), which has
  * relayout() go over the entries. Both end in apply(), which starts from the design values and not
  * from the child's present state, so rounding and font scaling do not build up over many resizes.
+ *
+ * By default each axis has its own factor, so a form that grows wider stretches its children. A form
+ * whose dynamic property "keepProportions" is true gets the smaller factor on both axes instead, and
+ * the scaled design is centred in the space left over:
+ *
+ *     form->setProperty("keepProportions", true);
+ *
+ * The property may be set or cleared at any time; the children follow at once.
  */
 #include "platform/ReSize.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -14,6 +23,34 @@
 #include "platform/ScreenMetrics.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic property with which a form asks for one factor on both axes.
+constexpr char kKeepProportions[] = "keepProportions";
+
+bool keepsProportions(const QWidget* form) {
+    // A property never set is an invalid QVariant, which reads as false.
+    return form->property(kKeepProportions).toBool();
+}
+
+// The pixels to leave free before the scaled design on one axis, so that it sits in the middle.
+// They are whole pixels, so every child moves by the same amount and keeps its size.
+int marginBefore(int formPixels, int designPixels, double factor) {
+    // Never negative: a form without a size yet is smaller than its design.
+    return qRound(std::max(0.0, (formPixels - designPixels * factor) / 2));
+}
+
+// Whether an event of the form changes where its children belong.
+bool movesChildren(QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        return change->propertyName() == kKeepProportions;
+    }
+    return event->type() == QEvent::Resize;
+}
+
+}  // namespace
 
 ReSize::ReSize(QWidget* form, QSize designTwips, const ScreenMetrics& screen)
     : QObject(form), form_(form), extentTwips_(designTwips), screen_(screen) {
@@ -46,16 +83,27 @@
     if (!entry.child) {
         return;
     }
+    int marginX = 0;
+    int marginY = 0;
+    if (keepsProportions(form_)) {
+        // The smaller factor fills one axis and leaves room on the other. A 200 by 100 pixel design
+        // in a 400 by 150 form is scaled by 1.5 and gets 50 pixels on its left and right.
+        fx = fy = std::min(fx, fy);
+        const QSize design = designPixels();
+        marginX = marginBefore(form_->width(), design.width(), fx);
+        marginY = marginBefore(form_->height(), design.height(), fy);
+    }
     const double px = 1.0 / screen_.twipsPerPixel();
     const QRect& r = entry.twips;
-    // A form that takes in every control also cuts one reaching past its left or top edge
-    // there, where the form would hide that part anyway.
-    const int left = qRound((fitInside_ ? std::max(0, r.x()) : r.x()) * px * fx);
-    const int top = qRound((fitInside_ ? std::max(0, r.y()) : r.y()) * px * fy);
+    // A form that takes in every control also cuts one reaching past the design's left or top
+    // edge there. Without a margin the form would hide that part anyway; with one, the control
+    // keeps the shape it has at design size.
+    const int left = marginX + qRound((fitInside_ ? std::max(0, r.x()) : r.x()) * px * fx);
+    const int top = marginY + qRound((fitInside_ ? std::max(0, r.y()) : r.y()) * px * fy);
     // Edges are rounded, not widths, so neighbours meet. At 96 dpi (15 twips per pixel) and factor
     // 1, children at 0 and 100 twips, each 100 wide, span pixels 0 to 7 and 7 to 13.
-    const int right = qRound((r.x() + r.width()) * px * fx);
-    const int bottom = qRound((r.y() + r.height()) * px * fy);
+    const int right = marginX + qRound((r.x() + r.width()) * px * fx);
+    const int bottom = marginY + qRound((r.y() + r.height()) * px * fy);
     entry.child->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
 
     // Text grows with the controls, but never past what the smaller factor allows.
@@ -95,7 +143,7 @@
 }
 
 bool ReSize::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == form_ && event->type() == QEvent::Resize) {
+    if (watched == form_ && movesChildren(event)) {
         relayout();
     }
     // The event is passed on, so the form still handles its own resize.
